The playback benchmark scores only the frames that the watcher catches on the slider. A clip that stalls halfway, or never starts, therefore reports no late frames and a small worst lateness, and looks as if it met the target. Every frame from position 2 to the end of the clip should be accounted for. The results should say how many frames were passed over and how many had not appeared when watching ended. The latter should count in the late-frame total and the worst lateness. Typical lateness should be reported as well, because one worst value cannot distinguish a single hiccup from steady lag.

The scoring loop walks `reached`, the map from slider position to the time it was first seen. It skips positions below 2, counts the rest in `seen`, and updates `worst_late_ms` and `late` from each entry. A position that is not in the map contributes nothing. The only trace of it is that `frames_seen` comes out lower than it should, and nothing beside that counter tells the reader what the full number is.

That matters because the target in the header comment is about lateness: no frame later than one period. A frame that never arrives breaks that target most clearly, yet it is exactly the frame the loop cannot see. The worse the player fails, the fewer entries there are to judge, and the better `frames_late` and `worst_late_ms` look.

Take a clip that keeps time up to position 10, seen at 430 ms, and then freezes. Under the present lines positions 2 to 10 are scored, so `frames_seen` is 9. Position 10 is due at 400 ms and is 30 ms late, which is within the 40 ms period, so `frames_late` is 0 and `worst_late_ms` is 30 if the earlier frames were closer to their times. A tap that fails to start the clip is worse still: the slider stays at 0, and seen, late and worst are all 0.

So I want to iterate over the frames of the clip, not over the observations. `ScoreFrames` goes from `kFirstScored` to `kFrames` and looks each frame up in `reached`. That gives 49 frames per run, and each of them ends up in exactly one of three groups: seen, skipped or missing. Positions 0 and 1 stay unscored, as they are today.

The split between skipped and missing is needed because the two mean different things. If a later position was caught, the clip was still moving, and the frame was either passed over by the player or fell between two polls of the watcher. If no later position was caught, the clip had stopped advancing as far as the watcher could tell. Adding both into one number would mix a possible sampling gap with a real stall.

A skipped frame gets no lateness. I could give it the time of the next position that was caught, but that would charge the player for a moment the watcher did not observe, and the next frame already carries its own lateness. For example, if the slider reads 9 at 365 ms and 11 at 445 ms, frame 10 is skipped, and frame 11, due at 440 ms, is 5 ms late. The present lines score frame 11 in the same way but leave frame 10 unmentioned.

A missing frame does have a usable figure. It was not on the screen when the watching ended, so it is late by at least the distance from its due time to that moment. `wall` already holds the time from the tap to the end of the watching, in milliseconds, and `cpu_share` is divided by it, so I can pass it on without taking another reading. The figure is a lower bound, and the comment beside that branch should say so.

No special rule is needed to make missing frames count as late. The loop gives up only after `kFrames * kPeriodMs + 500` milliseconds, and the last frame is due at `kFrames * kPeriodMs`, so a missing frame is at least 500 ms behind and always exceeds `kPeriodMs`. When position 50 is caught, the last frame is in the map and nothing can be missing. The same comparison therefore serves both groups, and it stays strictly greater than one period.

For the frozen clip with `wall` at 2,500 ms, the new lines give 9 seen, 0 skipped and 40 missing. `frames_late` becomes 40. Frame 11 is due at 440 ms, so `worst_late_ms` becomes 2,060. For the clip that never starts, all 49 frames are missing and late, and the worst is frame 2, due at 80 ms, at 2,420 ms. Neither run can now be mistaken for a good one.

Once each lateness is kept in a vector instead of being folded into a maximum, the typical value costs little. A median and a 95th percentile separate a player that lags steadily from one that stumbles once, which the single worst value cannot do. I use the nearest-rank definition, so the reported number is always one that was measured. With 49 values the median is the 25th in order and the 95th percentile is the 47th. In the frozen example these are 1,100 ms and 1,980 ms.

Frames can also be ahead of the schedule, and then their lateness is negative. The median and the 95th percentile should show that as it is. `worst_late_ms` starts from 0 today and so never goes below it, and I keep that floor with `std::max`, so a run in which every frame is caught gets the same worst value as before. In such a run `frames_seen` and `frames_late` also keep their values.

The report lives outside the iteration loop, as the separate counters do now, and it is filled in on the watcher's thread. That stays safe because the benchmark thread waits for `person` before it reads anything. I considered calling the benchmark's error facility when a target is missed, but that would turn a measurement into a pass or fail on whatever machine runs it. Truthful counters are the smaller step, and anyone comparing runs probably reads them by name, so the existing names stay.

What a check should pin down is the scoring, since it depends only on a map and a duration. A full map should give no skipped and no missing frames. A map with one hole should give one skipped frame and leave its neighbours' lateness alone. A map that ends at 10 should give 40 missing frames, all of them late. A map holding only position 0 should give 49 missing frames.

@@ -1,14 +1,20 @@
 // Playback of a 25 frames-a-second clip with sound on a real-time
 // handheld: when each frame reached the screen (read from the slider, which
 // moves with every frame drawn, watched every 5 ms) against the frame timer's
-// schedule, and the processor time the process spent meanwhile. Targets: no
-// frame later than one period (40 ms); under 10% of one core.
+// schedule, and the processor time the process spent meanwhile. A frame never
+// caught on the slider is counted as skipped when a later one was caught, and
+// as missing when none was; a missing frame is late by the time from its due
+// moment to the end of the watching. Targets: no frame later than one period
+// (40 ms); under 10% of one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "camera_frames.h"
 #include "clip/install.h"
@@ -27,6 +33,7 @@
 // 50 frames at one per 40 ms make the plan's 2-second clip, and the slider ends at position 50.
 constexpr int kFrames = 50;
 constexpr int kPeriodMs = 40;
+constexpr int kFirstScored = 2;  // positions below it are not scored
 constexpr int kSliderId = 1001;  // the player's slider
 
 // User plus system time of the whole process, so the player's threads and the watching thread
@@ -36,6 +43,50 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// How the clip's frames kept to the schedule.
+struct FrameReport {
+  int seen = 0;     // caught on the slider
+  int skipped = 0;  // not caught, though a later frame was
+  int missing = 0;  // after the last frame caught: not there when the watching ended
+  int late = 0;     // more than one period behind, missing frames included
+  // Of the seen and the missing frames; negative for a frame ahead of the schedule.
+  std::vector<double> late_ms;
+};
+
+// Adds every frame from kFirstScored on to the report. `reached` holds when each position was
+// first seen and `watched_ms` when the watching ended, both in milliseconds after the tap.
+void ScoreFrames(const std::map<int, std::uint64_t>& reached, double watched_ms,
+                 FrameReport* report) {
+  const int last_seen = reached.empty() ? 0 : reached.rbegin()->first;
+  for (int frame = kFirstScored; frame <= kFrames; ++frame) {
+    double at = watched_ms;
+    if (const auto found = reached.find(frame); found != reached.end()) {
+      ++report->seen;
+      at = static_cast<double>(found->second);
+    } else if (frame < last_seen) {
+      // Has no time of its own: all that is known is that a later frame took its place.
+      ++report->skipped;
+      continue;
+    } else {
+      // Still not on the screen when the watching ended, so it is at least this late.
+      ++report->missing;
+    }
+    // Position 10 seen at 430 ms is 30 ms late and within target, at 450 ms it is 50 ms late
+    // and counted.
+    const double late_ms = at - frame * kPeriodMs;
+    report->late += late_ms > kPeriodMs;
+    report->late_ms.push_back(late_ms);
+  }
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void Playback(benchmark::State& state) {
@@ -59,9 +110,7 @@
   }
   recording::testing::RecordClip("\\m0001.avi", plan);
 
-  double worst_late_ms = 0;
-  int late = 0;
-  int seen = 0;
+  FrameReport report;
   double cpu_share = 0;
   for (auto _ : state) {
     // The watcher runs on its own thread while display runs on this one; it polls every 10 ms
@@ -80,7 +129,8 @@
       platform::input::StylusUp(60, 256);
       std::map<int, std::uint64_t> reached;
       // Gives up 500 ms after the clip's 2,000 ms should have played; each position keeps the
-      // first time it was seen.
+      // first time it was seen. Frames after the last position seen by then are scored as
+      // missing.
       while (platform::clock::NowMs() - start < kFrames * kPeriodMs + 500) {
         const int position =
             static_cast<int>(platform::SendMessage(slider, platform::TBM_GETPOS, 0, 0));
@@ -92,15 +142,7 @@
       // For example, 250 ms of processor time over 2,500 ms of wall time is a share of 0.1,
       // reported as 10%.
       cpu_share = (ProcessCpuMs() - cpu_before) / wall;
-      for (const auto& [position, at] : reached) {
-        // Positions below 2 are not scored; position 10 seen at 430 ms is 30 ms late and within
-        // target, at 450 ms it is 50 ms late and counted.
-        if (position < 2) continue;
-        ++seen;
-        const double late_ms = static_cast<double>(at) - position * kPeriodMs;
-        worst_late_ms = std::max(worst_late_ms, late_ms);
-        late += late_ms > kPeriodMs;
-      }
+      ScoreFrames(reached, wall, &report);
       platform::PostMessage(player, platform::WM_CLOSE, 0, 0);
       return 0;
     });
@@ -108,9 +150,15 @@
     // Reached only after display returns; the watcher closes the player before it ends.
     platform::WaitForSingleObject(person, platform::INFINITE);
   }
-  state.counters["frames_seen"] = seen;
-  state.counters["frames_late"] = late;
-  state.counters["worst_late_ms"] = worst_late_ms;
+  std::sort(report.late_ms.begin(), report.late_ms.end());
+  state.counters["frames_seen"] = report.seen;
+  state.counters["frames_skipped"] = report.skipped;
+  state.counters["frames_missing"] = report.missing;
+  state.counters["frames_late"] = report.late;
+  state.counters["median_late_ms"] = Percentile(report.late_ms, 50);
+  state.counters["p95_late_ms"] = Percentile(report.late_ms, 95);
+  // 0 when every frame was ahead of the schedule.
+  state.counters["worst_late_ms"] = std::max(0.0, Percentile(report.late_ms, 100));
   state.counters["cpu_percent"] = 100 * cpu_share;
   platform::FreeLibrary(module);
 }
